When the list of names given to LockCommands contains one the window lacks, the commands before it are already disabled and the error gives just that first name. Such a list should lock nothing, and the error should give every name the window lacks, so the mistakes can be corrected together.

LockCommands looks up a name and disables its command in the same pass of one loop. Command throws std::logic_error at the first name it cannot find, so the loop stops with the earlier names already locked and the later ones never looked at. For the list "sbRR", "Foo", "sbCel", "Bar", where the window has the two buttons but neither Foo nor Bar, sbRR ends up disabled and the error reads "The window has no command Foo". Bar stays unknown until Foo has been corrected and the call is made again. The caller has probably not entered its mode at that point, so the user faces a partly disabled tool bar with no obvious way out.

I split the work into a lookup pass and a locking pass. The first pass collects the commands found and the names that are missing, and if any name is missing, it throws before anything is disabled. The same example then leaves sbRR enabled, and the error reads "The window has no command Foo, Bar". I considered catching the exception and calling UnlockCommands, but the tests show that a second lock may add names to an existing one. Such an undo would also release the commands that the first lock holds.

To collect several missing names, the lookup has to report a missing command without throwing. Command therefore returns nullptr in that case, and LockCommands throws the std::logic_error itself. Catching one exception per name would achieve the same, but it would use exceptions for ordinary control flow. Command is private, so other windows cannot depend on its throw, but I still have to check that no other member of the frame does.

A list of valid names is locked in the same order as before, including the items of a named menu, and a single wrong name gives the same text as today. A test should pass a list with valid names around two unknown ones. It should expect std::logic_error with both unknown names in the text, and the valid buttons still enabled. A second case should make the same call while a lock is already held, and check that UnlockCommands still restores the states from that first lock.

@@ -47,8 +47,8 @@
     // A menu is locked through its entry in the menu bar.
     if (auto* menu = mainMenu_->findChild<QMenu*>(name)) return menu->menuAction();
     if (QAction* item = MenuItem(name)) return item;
-    if (auto* widget = findChild<QWidget*>(name)) return widget;
-    throw std::logic_error("The window has no command " + name.toStdString());
+    // nullptr when the window has no such command; LockCommands reports it.
+    return findChild<QWidget*>(name);
 }
 
 void TAnalysisFrame::LockCommand(QObject* command) {
@@ -59,8 +59,20 @@
 }
 
 void TAnalysisFrame::LockCommands(const QStringList& names) {
+    // The names are looked up before anything is disabled: a list with a wrong name locks
+    // nothing, and the error gives all the names the window lacks.
+    std::vector<QObject*> commands;
+    QStringList missing;
     for (const QString& name : names) {
-        QObject* command = Command(name);
+        if (QObject* command = Command(name))
+            commands.push_back(command);
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("The window has no command " + missing.join(", ").toStdString());
+
+    for (QObject* command : commands) {
         LockCommand(command);
         if (auto* entry = qobject_cast<QAction*>(command); entry && entry->menu())
             LockMenuItems(*entry->menu());
